When a run resumes from a checkpoint, the progress line understates the time left. The final steps are reckoned from only the part of the splitting that this run made, although they work on the whole result. They should be reckoned from the whole splitting's time. Where this run made too little of the splitting to tell its rate, the final steps should show no estimate. Fresh runs should keep their estimates.

FINAL_STEPS_SHARE is 0.15 of the splitting's time, measured on the splitting as a whole. `estimate` applies it to something smaller once nodes come from a checkpoint. During the splitting it multiplies the share by `elapsed + split_seconds * left`, and after the splitting by the time between `started` and `split_ended`. Both count only the seconds this run spends. The work that `taken_up` records costs this run almost nothing, yet the final steps handle numbers of full size and take as long as in a fresh run. The more a checkpoint supplies, the further the estimate falls short.

Take a resumed run with 80 % taken up, 90 % done and 100 s elapsed. It made 10 % itself, so the whole splitting would take 1000 s at this rate. The present formula gives 100 s for the rest plus 0.15 times 200 s, which is 130 s. The right figure is 100 s plus 150 s, so 250 s. In the final steps the gap is plainer: with 90 % taken up and the last 10 % made in 100 s, the present code starts from 15 s, and it should start from 150 s. A fresh run at 50 % after 100 s gets 130 s either way, because `made` and `left` then add up to one.

The rate needed is already there: `elapsed / made` is the time of the whole splitting, so during the splitting the answer is that time multiplied by `left + FINAL_STEPS_SHARE`. After the splitting I scale the measured seconds by the finished count over the count made here, instead of dividing by `made`. The finished count may end a little below `total`, since `progress_work` probably rounds up for uneven halves. With this ratio the factor is exactly one when nothing was taken up, so a fresh run's final estimate does not move. Raising the share for resumed runs would not do, because the correction depends on how much was taken up.

Scaling by the part made here needs a guard. If a checkpoint supplies everything, that part is zero, and if it supplies nearly everything, the rate rests on a few nodes. The splitting branch already refuses an estimate below ESTIMATE_FROM_SHARE, 0.03, and I apply the same bound to the final steps. Such a run therefore loses a figure it shows today once its splitting lasts 2 s or more, but that figure is a share of the wrong time. `split_ended` and `step_seen` must still be set before that return, so that the end of the splitting is recorded regardless. I also subtract the counts as doubles: `progress_taken_up` raises `taken_up` before `done`, so a read between the two can give a negative difference. That then fails the bound instead of wrapping to a huge unsigned value.

A test should pin down the two resumed cases above, the unchanged 130 s of the fresh run, and the missing estimate when everything is taken up. `estimate` reads the clock and the counters directly, so checking it from outside probably needs a terminal and a resumed run. The comments on the share and on `estimate` have to say that the share is of the whole splitting, the part taken up included.

@@ -39,10 +39,12 @@
 const char* step_seen = nullptr;  // the painter's: the step it last saw
 
 // The final steps took 9 to 19 % of the splitting's time at 10^7 to 10^8
-// digits, with and without --fast and threads: the estimate takes 15 %.
+// digits, with and without --fast and threads: the estimate takes 15 % of
+// the whole splitting's time, the part taken up from checkpoints included.
 constexpr double FINAL_STEPS_SHARE = 0.15;
-// No estimate before this share of the splitting is made here, nor before
-// this many seconds: the first nodes say little of the rate.
+// No estimate, in the final steps either, unless this share of the splitting
+// was made here, in at least this many seconds: the first nodes say little
+// of the rate.
 constexpr double ESTIMATE_FROM_SHARE = 0.03, ESTIMATE_FROM_SECONDS = 2;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -63,21 +65,25 @@
 
 // The time left: during the splitting from its rate so far (the terms taken
 // up from checkpoints not counted as made), and the final steps as a share
-// of it; after it, what that share leaves.
+// of what the whole splitting would take at that rate, for they work on the
+// whole result whoever made its parts; after it, what that share leaves.
 std::string estimate(const char* now) {
     const double elapsed = seconds_since(started);
+    const double finished = static_cast<double>(done.load());
+    const double made_here = finished - static_cast<double>(taken_up.load());
+    const double made = made_here / static_cast<double>(total);
     if (now) {
         if (step_seen == nullptr) split_ended = Clock::now();
         step_seen = now;
         const double split_seconds = std::chrono::duration<double>(split_ended - started).count();
-        if (split_seconds < ESTIMATE_FROM_SECONDS) return "";
-        return time_left(FINAL_STEPS_SHARE * split_seconds - seconds_since(split_ended));
+        if (made < ESTIMATE_FROM_SHARE || split_seconds < ESTIMATE_FROM_SECONDS) return "";
+        const double whole_seconds = split_seconds * (finished / made_here);
+        return time_left(FINAL_STEPS_SHARE * whole_seconds - seconds_since(split_ended));
     }
-    const double made = static_cast<double>(done.load() - taken_up.load()) / static_cast<double>(total);
-    const double left = 1 - static_cast<double>(done.load()) / static_cast<double>(total);
+    const double left = 1 - finished / static_cast<double>(total);
     if (made < ESTIMATE_FROM_SHARE || elapsed < ESTIMATE_FROM_SECONDS) return "";
-    const double split_seconds = elapsed / made;
-    return time_left(split_seconds * left + FINAL_STEPS_SHARE * (elapsed + split_seconds * left));
+    const double whole_seconds = elapsed / made;
+    return time_left(whole_seconds * (left + FINAL_STEPS_SHARE));
 }
 
 // ", 3.1 GB read, 4.2 GB written" where numbers went to disk, else nothing.
